JSON member names given to the writer as Latin-1 strings are copied without escaping, so callers must keep quotes, backslashes, control characters and anything beyond ASCII out of them. A name such as "é" comes out as invalid UTF-8, while the same name passed as a QString is written correctly. Latin-1 values come out right, but each one is first converted to a temporary QString, which is wasteful in a writer meant for large documents. Latin-1 names and values should be written correctly without that conversion, and output that is already valid must stay byte for byte the same.

The writer accepts text in two encodings, Latin-1 through QLatin1StringView and UTF-16 through QString, and it treats them in three different ways. A QString goes through appendString, which escapes it and encodes it as UTF-8. A Latin-1 name is copied between two quotes as raw bytes. A Latin-1 value is turned into a QString first and then handed to the QString overload.

The raw copy of names is a deliberate shortcut. The comment above key(QLatin1StringView) says that the name must be plain ASCII free of quotes, backslashes and control characters, and that other names belong in the QString overload. Neither the type nor a check at run time enforces this. A QLatin1StringView may hold any byte up to 0xFF, and the header's own remark on key() says only that it is the name of the next member. A caller who reads just the header has no warning.

The name "é" shows what goes wrong. As a QLatin1StringView it is the single byte E9, and the present code appends the bytes 22 E9 22 3A, which are a quote, that byte, a quote and a colon. E9 followed by 22 is not valid UTF-8, so the JSON text is broken. The QString overload writes 22 C3 A9 22 3A for the same name. With a quote in the name the text breaks in another way: the name a"b comes out as "a"b": and the string ends after its first letter.

Such a mistake can also go unnoticed. Writer::object() writes a record to bytes and parses them back through parsedObject, whose comment says that text that does not parse gives an empty object rather than an error. One bad name would therefore probably empty the whole record without any message.

Latin-1 values have no such fault, because the QString they become is escaped properly. The price is a temporary UTF-16 copy of each value, which appendString then narrows back to bytes. The class exists for documents too large to build as QJsonObject trees first, so a temporary for each short text works against its purpose. I claim no measured gain here; the conversion simply has no use once the escaping code can read Latin-1 itself.

The simplest repair for names would be to convert them to QString as the values are converted now. That would make names correct, but it would add a temporary to every Latin-1 key. Keys such as "checks"_L1 and "viewerActivity"_L1 are the usual way in which records name their members, so this would put the cost on the most common call. I want both Latin-1 overloads to lose the detour, not both to have it.

A second, separate escaping loop for Latin-1 is the other obvious choice. It would have to repeat the test for plain characters, the short escapes, the \u00 form and the two-byte encoding, and the two copies could drift apart. The existing algorithm works on code units and almost none of it depends on their width, so I prefer to make that one body a template over the unit type. I call it appendQuoted. It takes the output buffer and a pair of pointers, and it is instantiated for char16_t and uchar.

The header stays as it is, which shapes the rest. appendString is declared there as a private member taking a QStringView, so it remains and simply passes its range to the template. The template lives in an unnamed namespace. It is declared near the top, because the key overloads come before its definition, and the definition stays where the loop is today. A small appendLatin1 beside the declaration turns a QLatin1StringView into a range of uchar.

The uchar matters. A plain char may be signed, and then E9 reads as a negative number, fails the test for at least 0x20, and turns into a large value when it is widened to char16_t. Read as uchar it is 0xE9, which equals its Unicode code point, since the first 256 code points are Latin-1. It then fails the test for plain ASCII, skips the control character branch and reaches the UTF-8 branch, where a value below 0x800 gives C3 A9.

Surrogates are the one part that belongs to UTF-16 alone. No Latin-1 byte can be half of a pair, so I put that handling under if constexpr, with std::is_same_v on the unit type, and this needs the type_traits header. For char16_t the logic is the same as before: a valid pair such as D83D DE00 is combined into one code point, and a lone half becomes U+FFFD. The three-byte and four-byte branches are never reached for Latin-1 input, and they need no special treatment.

Output that is valid today does not change. For the name checks the present code appends "checks": in pieces. The new code opens the quote, copies the six letters as one run, closes the quote and adds the colon, which gives the same bytes. For the value "café" the result is 22 63 61 66 C3 A9 22 both before and after; only the QString in between disappears. Names now pay for a scan over their characters, which is a small price for a few letters. An empty name or value has equal start and end pointers, so the loop does not run and two quotes remain.

The comma logic needs care, because value(QLatin1StringView) gets its separator and its m_first update from the QString overload at present. Once it writes the text itself, it has to call separate() before the text and clear m_first after it, or the commas around it would go wrong. The Latin-1 key keeps its call to separate() and still sets m_first, so the value after the colon gets no comma.

One difference remains in principle. A Latin-1 value that views the writer's own output buffer is safe today, because it is copied before the buffer grows, and it would no longer be safe. I accept this, since such a call makes little sense and Latin-1 texts are probably literals or fixed names. The restriction in the comment above the Latin-1 key becomes false, so it has to be replaced, and the description at the top of the source should say that names and texts share one routine.

Tests should compare the two encodings directly. For a name and for a value, the Latin-1 overload and the QString overload should give identical bytes for é, a quote, a backslash, a newline, a control character without a short escape such as 0x01, and the byte 0xFF. One case should write two Latin-1 values in an array, to pin down the comma between them. A surrogate pair and a lone surrogate through QString should confirm that the UTF-16 path still gives F0 9F 98 80 and EF BF BD.

@@ -3,6 +3,9 @@
  * containers. One flag, m_first, decides the commas: opening a container or writing a key sets it,
  * so the next item gets none, and a finished value or closing bracket clears it. Callers must pair
  * begin and end calls themselves and follow each key with one value.
+ *
+ * Names and texts, Latin-1 or UTF-16, all go through appendQuoted, which escapes them and writes
+ * UTF-8.
  */
 #include "platform/JsonWriter.h"
 
@@ -12,8 +15,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace zorvane::json {
+
+namespace {
+
+// Appends the code units from p up to end as a quoted JSON string in UTF-8. Unit is char16_t for
+// UTF-16 or uchar for Latin-1. Defined below, beside Writer::appendString.
+template <class Unit> void appendQuoted(QByteArray &out, const Unit *p, const Unit *end);
+
+void appendLatin1(QByteArray &out, QLatin1StringView text) {
+  // Read as uchar, because a plain char may be negative from 0x80 up. Each byte is then its own
+  // code point.
+  const uchar *p = reinterpret_cast<const uchar *>(text.data());
+  appendQuoted(out, p, p + text.size());
+}
+
+} // namespace
 
 void Writer::beginObject() {
   separate();
@@ -37,13 +56,12 @@
   m_first = false;
 }
 
-// The name is copied without escaping, so it must be plain ASCII free of quotes, backslashes and
-// control characters; other names belong in the QString overload.
+// Any Latin-1 name will do: it comes out as the QString overload would write it, without the
+// conversion to QString.
 void Writer::key(QLatin1StringView name) {
   separate();
-  m_out += '"';
-  m_out += QByteArrayView(name.data(), name.size());
-  m_out += "\":";
+  appendLatin1(m_out, name);
+  m_out += ':';
   m_first = true;
 }
 
@@ -61,7 +79,9 @@
 }
 
 void Writer::value(QLatin1StringView text) {
-  value(QString(text));
+  separate();
+  appendLatin1(m_out, text);
+  m_first = false;
 }
 
 void Writer::value(bool flag) {
@@ -97,78 +117,87 @@
 }
 
 void Writer::appendString(QStringView text) {
+  const char16_t *p = text.utf16();
+  appendQuoted(m_out, p, p + text.size());
+}
+
+namespace {
+
+template <class Unit> void appendQuoted(QByteArray &out, const Unit *p, const Unit *end) {
   static constexpr char hex[] = "0123456789abcdef";
-  m_out += '"';
-  const char16_t *p = text.utf16();
-  const char16_t *end = p + text.size();
+  out += '"';
   while (p < end) {
     // Runs of plain ASCII go in one append.
-    const char16_t *run = p;
+    const Unit *run = p;
     while (p < end && *p >= 0x20 && *p < 0x80 && *p != u'"' && *p != u'\\')
       ++p;
     if (p > run) {
       const qsizetype n = p - run;
-      const qsizetype at = m_out.size();
-      m_out.resize(at + n);
-      char *out = m_out.data() + at;
+      const qsizetype at = out.size();
+      out.resize(at + n);
+      char *to = out.data() + at;
       for (qsizetype i = 0; i < n; ++i)
-        out[i] = char(run[i]);
+        to[i] = char(run[i]);
     }
     if (p == end)
       break;
     const char16_t c = *p++;
     if (c == u'"' || c == u'\\') {
-      m_out += '\\';
-      m_out += char(c);
+      out += '\\';
+      out += char(c);
     } else if (c < 0x20) {
       switch (c) {
       case u'\n':
-        m_out += "\\n";
+        out += "\\n";
         break;
       case u'\r':
-        m_out += "\\r";
+        out += "\\r";
         break;
       case u'\t':
-        m_out += "\\t";
+        out += "\\t";
         break;
       case u'\b':
-        m_out += "\\b";
+        out += "\\b";
         break;
       case u'\f':
-        m_out += "\\f";
+        out += "\\f";
         break;
       default:
-        m_out += "\\u00";
-        m_out += hex[c >> 4];
-        m_out += hex[c & 0xF];
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
       }
     } else {
       char32_t codePoint = c;
-      // A valid pair consumes both halves: D83D DE00 becomes U+1F600, written below as F0 9F 98
-      // 80.
-      if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-        codePoint = QChar::surrogateToUcs4(c, *p++);
-      else if (QChar::isSurrogate(c))
-        codePoint = 0xFFFD; // a lone half of a pair has no UTF-8 form
+      // Only UTF-16 has surrogates. A valid pair consumes both halves: D83D DE00 becomes U+1F600,
+      // written below as F0 9F 98 80.
+      if constexpr (std::is_same_v<Unit, char16_t>) {
+        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+          codePoint = QChar::surrogateToUcs4(c, *p++);
+        else if (QChar::isSurrogate(c))
+          codePoint = 0xFFFD; // a lone half of a pair has no UTF-8 form
+      }
       // Values below 0x80 were handled above, so two bytes is the shortest form here: U+00E9
       // becomes C3 A9.
       if (codePoint < 0x800) {
-        m_out += char(0xC0 | (codePoint >> 6));
-        m_out += char(0x80 | (codePoint & 0x3F));
+        out += char(0xC0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3F));
       } else if (codePoint < 0x10000) {
-        m_out += char(0xE0 | (codePoint >> 12));
-        m_out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        m_out += char(0x80 | (codePoint & 0x3F));
+        out += char(0xE0 | (codePoint >> 12));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
       } else {
-        m_out += char(0xF0 | (codePoint >> 18));
-        m_out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        m_out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        m_out += char(0x80 | (codePoint & 0x3F));
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
       }
     }
   }
-  m_out += '"';
-}
+  out += '"';
+}
+
+} // namespace
 
 // Text that does not parse, or whose top level is not an object, gives an empty object rather than
 // an error.
